The segment query tests mostly use well-formed input, so degenerate input is barely checked. Please cover these cases:

- segments of no length, against a box, a triangle and the level
- a box with no height, and points on the box faces not yet checked
- a triangle collapsed to one point
- segments almost parallel to a triangle, starting past its plane, or passing beside it
- what a missed level query leaves in the collision results

The comparison with the full list walk should also include axis-aligned and zero-length segments. Existing checks stay, and the program itself must not change.

The segment queries take whatever end points a caller computes, and a caller can easily produce a segment of no length, for example when something has not moved. The tests say almost nothing about that kind of input. I want the degenerate cases written down as expectations, so that a later change to the query code cannot quietly turn one of them into a false hit or a division by zero. Only the tests need to grow, because the behaviour I expect already follows from the declared contract and from the existing checks.

The out-code test is the first gap. Its only point on a face is V(1, 0, 1), which touches the maximum x, minimum y and maximum z faces of the unit box. The minimum x, maximum y and minimum z faces are therefore unpinned, and a comparison that turned from strict to inclusive there would pass unnoticed. One point on each of those faces should give 0. I also want points outside on all three axes at once: V(2, 2, 2) combines 0x01, 0x04 and 0x20 into 0x25, and V(-1, -1, -1) combines 0x02, 0x08 and 0x10 into 0x1A.

A box with no height deserves its own checks, because it is the natural bounding box of a level floor triangle. With minimum and maximum y both 0, a point at y 0 must count as inside, while points above and below get one bit each. The segment from V(0.5f, 1, 0.5f) to V(0.5f, -1, 0.5f) must enter that box at y 0, and so must the reversed segment. A vertical segment at x 2 passes beside it and must miss.

For a zero-length segment against a box, the answer depends on where the point lies. Inside the box, the end point is itself the entry point, so V(0.25f, 0.5f, 0.5f) given twice returns 1 with an intercept x of 0.25. Outside, both ends are beyond the same face, so V(2, 0.5f, 0.5f) given twice returns 0. I add the related boundary case of a segment that starts on a face and moves away. Its start counts as inside, so it is a hit at the start.

The triangle test already has a segment lying exactly in the plane, but nothing close to kParallelEpsilon, which is 0.000001. For this triangle the normal has length 1 and points along y, so a segment going from y 2e-7 to y -2e-7 gives |n . dir| of about 4e-7, which counts as parallel and returns 0. It would otherwise cross at x 0.5 and z 0.2, inside the triangle, so the check really exercises the threshold. Its counterpart drops from 0.001 to -0.001 and must still hit near x 0.2. I compare that x with a tolerance, since the exact rounding is not what I want to fix.

The other triangle cases belong next to the collinear one. Three equal corners span no plane, so the result is 0, as it is for collinear corners. A zero-length segment has no direction, so it misses even when its point lies on the triangle. The existing short segment stops before the plane, so I add its mirror image, which starts at y -0.5 and moves away. I also add a crossing from below, and three vertical segments beside the triangle: at x -0.2, at z -0.2 and at z 1.2.

At level scope, the nearest-hit test ends with a query that misses at x 30 and checks only the return value. The declared contract says that the collision results describe the last query that found a contact nearer than vecDistance. A miss should therefore leave the point at y 2, the material at 1 and the bound at 3, and I state that right after the miss. A separate level test sends zero-length segments at a floor and expects 0 with the bound still at 65535. It then sends a normal segment from y 3 and expects a hit at distance 3.

The comparison with the list walk is the strongest check in this area, but it draws all six coordinates independently. Directions with a zero component therefore practically never occur, and those are the ones that trouble a box walk that divides by the direction. I considered changing some of the existing 300 queries, but that could lower the number of hits the test requires. Running 400 queries and reshaping only those from 300 onward keeps the first 300 draws as they are.

For those last hundred queries, q % 4 chooses which coordinate of b keeps its drawn value, and the others are copied from a. When the remainder is 3, no coordinate is kept and the segment has no length. For q 301, for instance, a and b now differ only in y, where before they would have differed on every axis. The expected result still comes from the list walk, so these queries need no hand-computed values.

I leave out a query against a level without triangles. Whether a rebuild accepts an empty list still has to be checked in the level code, and I do not want to assert something I would only be guessing. I also make no claim about the intercept after a miss, since the declared contract promises nothing about it. Every new expectation is either simple geometry or a rule that the declarations already state.

@@ -48,6 +48,33 @@
   EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(0.5f, -1, -1)), 0x18u);
   EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(0.5f, 0.5f, 2)), 0x20u);
   EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(1, 0, 1)), 0u);
+  // The other three faces are inside too; outside on every axis sets one bit for each.
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(0, 0.5f, 0.5f)), 0u);
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(0.5f, 1, 0.5f)), 0u);
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(0.5f, 0.5f, 0)), 0u);
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(2, 2, 2)), 0x25u);
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 1, 1), V(-1, -1, -1)), 0x1Au);
+  // A box with no height, as a floor triangle has.
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 0, 1), V(0.5f, 0, 0.5f)), 0u);
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 0, 1), V(0.5f, 1, 0.5f)), 0x04u);
+  EXPECT_EQ(calc_outcode(V(0, 0, 0), V(1, 0, 1), V(0.5f, -1, 0.5f)), 0x08u);
+}
+
+TEST(SegmentBox, FlatBoxAndSegmentWithoutLength) {
+  vector_type I;
+  EXPECT_EQ(collide_linesegment_boundingbox(V(0, 0, 0), V(1, 0, 1), V(0.5f, 1, 0.5f), V(0.5f, -1, 0.5f), &I), 1);
+  EXPECT_FLOAT_EQ(I.y, 0.0f);
+  EXPECT_EQ(collide_linesegment_boundingbox(V(0, 0, 0), V(1, 0, 1), V(0.5f, -1, 0.5f), V(0.5f, 1, 0.5f), &I), 1);
+  EXPECT_FLOAT_EQ(I.y, 0.0f);
+  EXPECT_EQ(collide_linesegment_boundingbox(V(0, 0, 0), V(1, 0, 1), V(2, 1, 0.5f), V(2, -1, 0.5f), &I), 0);
+  // Both ends the same point: inside it is its own entry point, outside it misses.
+  const vector_type in = V(0.25f, 0.5f, 0.5f), out = V(2, 0.5f, 0.5f);
+  EXPECT_EQ(collide_linesegment_boundingbox(V(0, 0, 0), V(1, 1, 1), in, in, &I), 1);
+  EXPECT_FLOAT_EQ(I.x, 0.25f);
+  EXPECT_EQ(collide_linesegment_boundingbox(V(0, 0, 0), V(1, 1, 1), out, out, &I), 0);
+  // Starts on a face and leaves the box.
+  EXPECT_EQ(collide_linesegment_boundingbox(V(0, 0, 0), V(1, 1, 1), V(1, 0.5f, 0.5f), V(3, 0.5f, 0.5f), &I), 1);
+  EXPECT_FLOAT_EQ(I.x, 1.0f);
 }
 
 TEST(SegmentTriangle, CrossingRulesAndTheParallelogramHalf) {
@@ -60,6 +87,12 @@
   EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &c, &a, &I), 1);  // ends on it
   vector_type inPlaneA = V(-1, 0, 0.2f), inPlaneB = V(2, 0, 0.2f);
   EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &inPlaneA, &inPlaneB, &I), 0);
+  // Crosses the plane, but with |n . dir| below kParallelEpsilon; then a shallow real crossing.
+  vector_type tiltA = V(-1, 2e-7f, 0.2f), tiltB = V(2, -2e-7f, 0.2f);
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &tiltA, &tiltB, &I), 0);
+  vector_type shallowA = V(0, 0.001f, 0.2f), shallowB = V(0.4f, -0.001f, 0.2f);
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &shallowA, &shallowB, &I), 1);
+  EXPECT_NEAR(I.x, 0.2f, 1e-4f);
   vector_type edgeA = V(0.5f, 1, 0.5f), edgeB = V(0.5f, -1, 0.5f);  // on the hypotenuse
   EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &edgeA, &edgeB, &I), 1);
   vector_type halfA = V(0.8f, 1, 0.8f), halfB = V(0.8f, -1, 0.8f);
@@ -73,6 +106,19 @@
   EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &shortA, &shortB, &I), 0);
   const vector_type flat[3] = {V(0, 0, 0), V(1, 0, 0), V(2, 0, 0)};
   EXPECT_EQ(LineSegmentCollidesWithTriangle(flat, &c, &b, &I), 0);
+  const vector_type point[3] = {a, a, a};
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(point, &c, &b, &I), 0);
+  // A segment without length misses, on the triangle as well as off its plane.
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &a, &a, &I), 0);
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &c, &c, &I), 0);
+  vector_type pastA = V(0.2f, -0.5f, 0.2f);  // the plane lies behind the start
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &pastA, &b, &I), 0);
+  EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &b, &c, &I), 1);  // from the other side
+  EXPECT_FLOAT_EQ(I.y, 0.0f);
+  for (const vector_type& beside : {V(-0.2f, 1, 0.2f), V(0.2f, 1, -0.2f), V(0.2f, 1, 1.2f)}) {
+    vector_type below = V(beside.x, -1, beside.z);
+    EXPECT_EQ(LineSegmentCollidesWithTriangle(tri, &beside, &below, &I), 0);
+  }
 }
 
 TEST_F(LineQueryTest, NearestHitWinsAndFillsTheResults) {
@@ -91,6 +137,21 @@
   EXPECT_FLOAT_EQ(gCollisionPoint.y, 2.0f);
   EXPECT_FLOAT_EQ(vecDistance, 3.0f);
   EXPECT_EQ(CollideLineSegmentWorld(V(30, 5, 3), V(30, -5, 3), &X), 0);
+  // A miss leaves the last contact and the bound alone.
+  EXPECT_FLOAT_EQ(gCollisionPoint.y, 2.0f);
+  EXPECT_EQ(gCollisionMaterial, 1);
+  EXPECT_FLOAT_EQ(vecDistance, 3.0f);
+}
+
+TEST_F(LineQueryTest, SegmentWithoutLengthMissesTheLevel) {
+  wt::AddFloor(-5, -5, 5, 5, 0);
+  GenerateLevelFromMesh();
+  vector_type X;
+  EXPECT_EQ(CollideLineSegmentWorld(V(1, 0, 2), V(1, 0, 2), &X), 0);  // a point on the floor
+  EXPECT_EQ(CollideLineSegmentWorld(V(1, 3, 2), V(1, 3, 2), &X), 0);
+  EXPECT_FLOAT_EQ(vecDistance, 65535.0f);
+  EXPECT_EQ(CollideLineSegmentWorld(V(1, 3, 2), V(1, -3, 2), &X), 1);
+  EXPECT_FLOAT_EQ(vecDistance, 3.0f);
 }
 
 TEST_F(LineQueryTest, EqualDistancesPickTheTriangleFirstInTheList) {
@@ -123,8 +184,10 @@
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> pos(-5.0f, 55.0f);
   int hits = 0;
-  for (int q = 0; q < 300; ++q) {
+  for (int q = 0; q < 400; ++q) {
     vector_type a = V(pos(rng), pos(rng), pos(rng)), b = V(pos(rng), pos(rng), pos(rng));
+    // The last hundred run along one axis or, every fourth, have no length.
+    if (q >= 300) b = V(q % 4 == 0 ? b.x : a.x, q % 4 == 1 ? b.y : a.y, q % 4 == 2 ? b.z : a.z);
     // The list walk: every triangle in list order whose box the segment meets.
     int expectHit = 0;
     float best = 65535.0f;
